In AggExpr, the part of an aggregate in front of its body (operator, aggregated variable, grouping variables) is spelled out separately in print, deepEqual and compareSameClass. Nothing ties the three together. If that part ever gains or changes a member, one method can easily be missed, and deep equality and the order would then disagree about which aggregates are the same. Please give that part a single description in the file that printing, equality and ordering all rely on. Printed text, equality answers and ordering results must stay exactly as they are today.

An aggregate term consists of a head and a body. The head is the operator, the aggregated variable and the grouping variables, and it is what stands before " ; " in the printed form. Today print, deepEqual and compareSameClass each list the three head members by hand. The lists agree at the moment, so no answer is wrong now. The weakness is that nothing keeps them in agreement.

The pair that matters most is deepEqual and compareSameClass. deepEqual tests the operator with ==, the aggregated variable with ==, and the grouping lists by asking whether compareVarLists answers 0. compareSameClass goes through the same members with != and <, then compare, then compareVarLists. The node base class derives operator== from compare, so a member known to only one of these methods would make two nodes equal by one test and different by the other. Code that relies on both would then behave inconsistently, and nothing would report it.

I want one small struct for the head, AggHead, with one function that orders two heads and one that prints a head. Equality then becomes "the heads compare as 0 and the bodies are deep-equal", and the order becomes "the heads decide, otherwise the bodies do". The body stays outside the struct, because the two methods treat it differently on purpose: deepEqual passes it to deepEqualOrNull, and compareSameClass passes it to compareOrNull. Merging those two calls could change answers for nodes whose deep equality and order are not defined in the same way.

A simpler idea is to have deepEqual call compareSameClass and test for 0. I reject it for that same reason, since it would replace the deep equality of the bodies with their order. Another idea is to let helper functions take two AggExpr references and read the members through the getters. However, getOperator and getAggVar return by value, so the operator would be copied for each comparison, and a struct of references filled from those results would dangle. Building the head inside the member functions, directly from the fields, avoids both problems and leaves the class declaration untouched.

AggHead holds three references and owns nothing. This makes it cheap to build, and it also gives some protection: a reference member has to be initialised, so a fourth member of that type makes each place that builds a head without it fail to compile. The compiler does not force compareHeads or printHead to use the new member. Still, that leaves one comparison and one printing function to look at, instead of two comparisons that have to match. The heads live only inside a single call, so the borrowed fields outlive them.

The operator comparison needs care. std::string::compare promises only the sign of its result, whereas the present code returns exactly -1 or 1. The ordering operators of the node base class report NoOrderPossible when compare answers something other than -1, 0 or 1, so passing the raw value on could turn a valid order into an error. compareHeads therefore maps a negative result to -1 and a positive one to 1. For the aggregated variable, FSymbol's compare already answers -1, 0 or 1, and it answers 0 exactly when value, kind and flag all agree, which is also what its == tests. Replacing == with compare in deepEqual therefore changes no answer.

Take two aggregates over the same variable, one with the operator "count" and the other with "sum". Under the present lines compareSameClass finds that the operators differ, sees that "count" is less than "sum", and returns -1. Under the new lines op.compare gives some negative number, compareHeads returns -1, and compareSameClass passes it on before it touches the bodies. deepEqual is false both ways: now because the operator test fails, and afterwards because the head comparison is not 0. The bodies are not visited in either version.

Printing has one branch to preserve. With the operator count, the variable X and the grouping variables G and H, the present code writes count{X, then " [", then G, a comma, H and "]", and print goes on with " ; " and the body. Without grouping variables the brackets are left out completely, which gives count{X followed by " ; ". printHead returns early for an empty list. Otherwise it uses a separator that starts as " [" and becomes "," after the first variable. This replaces the first flag and yields the same characters. The variables still go through printVariable with the same table and with quote 0.

A few things in these methods should stay as they are. The dynamic_cast in deepEqual remains, because the node header says that a class sharing its base's class name is told apart by its type and not by node_cast. I only turn the null result into an early return, since the head of the other node cannot be built without a node. compareSameClass keeps its static_cast, because its contract already requires a node of the same class.

For placement, AggHead and printHead have to come before print, while compareHeads belongs right after compareVarLists, which it calls. I leave compareVarLists where it is and use a second unnamed namespace near the top, which avoids moving code that does not change. The struct names std::string directly, so I include <string> in this file as well. The remark that "count" orders before "sum" moves to the function that now makes that decision.

Tests should pin down that the two views agree. For pairs that differ only in the operator, only in the aggregated variable, only in the number of grouping variables, or only in one grouping variable, deepEqual should be false and compare should be exactly -1 one way and 1 the other. An equal pair should give true and 0. For print, the cases with no, one and two grouping variables cover every path through the separator. Existing tests of this class should pass without modification, because no result or text changes.

@@ -1,11 +1,39 @@
 // AggExpr: print, copies, equality, order and safety of aggregate terms.
 #include "language/AggExpr.h"
 
+#include <string>
 #include <utility>
 
 #include "foundation/OutputChannel.h"
 #include "language/FLiteralList.h"
 #include "language/FVar.h"
+
+namespace {
+
+// The part of an aggregate in front of its body. It borrows everything from the node it
+// describes. Every member is a reference, so a part added here must be named wherever a head is
+// made.
+struct AggHead {
+    const std::string& op;
+    const FSymbol& aggVar;
+    const VarList& groupVars;
+};
+
+// Writes op{V [G1,G2], or op{V without grouping variables; the caller closes the brace.
+void printHead(OutputChannel& channel, const AggHead& head, const SymTab* vars) {
+    channel << head.op << "{";
+    printVariable(channel, head.aggVar, vars, 0);
+    if (head.groupVars.empty()) return;
+    const char* separator = " [";
+    for (const FSymbol& var : head.groupVars) {
+        channel << separator;
+        printVariable(channel, var, vars, 0);
+        separator = ",";
+    }
+    channel << "]";
+}
+
+}  // namespace
 
 // The body is shared by reference, not copied; the group variables are copied and op is moved in.
 AggExpr::AggExpr(FLiteralList* body, const FSymbol& aggVar, std::string op,
@@ -33,18 +61,7 @@
 }
 
 void AggExpr::print(OutputChannel& channel, const SymTab* names, const SymTab* vars) const {
-    channel << op << "{";
-    printVariable(channel, aggVar, vars, 0);
-    if (!groupVars.empty()) {
-        channel << " [";
-        bool first = true;
-        for (const FSymbol& var : groupVars) {
-            if (!first) channel << ",";
-            first = false;
-            printVariable(channel, var, vars, 0);
-        }
-        channel << "]";
-    }
+    printHead(channel, AggHead{op, aggVar, groupVars}, vars);
     channel << " ; ";
     if (body != nullptr) body->print(channel, names, vars);
     channel << "}";
@@ -70,14 +87,24 @@
     return 0;
 }
 
+// By operator, aggregated variable, then grouping variables; 0 only for equal heads. The operator
+// compares as text, so "count" orders before "sum".
+int compareHeads(const AggHead& a, const AggHead& b) {
+    if (const int c = a.op.compare(b.op); c != 0) return c < 0 ? -1 : 1;
+    if (const int c = a.aggVar.compare(b.aggVar); c != 0) return c;
+    return compareVarLists(a.groupVars, b.groupVars);
+}
+
 }  // namespace
 
 // A node of any other class is unequal; bodies are equal when both are null or when they are
 // deep-equal.
 bool AggExpr::deepEqual(const ParseTreeNode& other) const {
     const auto* agg = dynamic_cast<const AggExpr*>(&other);
-    return agg != nullptr && agg->op == op && agg->aggVar == aggVar &&
-           compareVarLists(groupVars, agg->groupVars) == 0 && deepEqualOrNull(body, agg->body);
+    if (agg == nullptr) return false;
+    const AggHead mine{op, aggVar, groupVars};
+    const AggHead theirs{agg->op, agg->aggVar, agg->groupVars};
+    return compareHeads(mine, theirs) == 0 && deepEqualOrNull(body, agg->body);
 }
 
 void AggExpr::collectVars(VarList& vars) const {
@@ -87,10 +114,10 @@
 // The static_cast presumes other is an AggExpr, so callers must have checked the class first.
 int AggExpr::compareSameClass(const ParseTreeNode& other) const {
     const auto& agg = static_cast<const AggExpr&>(other);
-    // op compares as text, so "count" orders before "sum".
-    if (op != agg.op) return op < agg.op ? -1 : 1;
-    if (const int c = aggVar.compare(agg.aggVar); c != 0) return c;
-    if (const int c = compareVarLists(groupVars, agg.groupVars); c != 0) return c;
+    const AggHead mine{op, aggVar, groupVars};
+    const AggHead theirs{agg.op, agg.aggVar, agg.groupVars};
+    // The bodies are walked only when the heads are equal.
+    if (const int c = compareHeads(mine, theirs); c != 0) return c;
     return compareOrNull(body, agg.body);
 }
 
